When a store value of type int is refused, the error text only says that it is not an int. That is puzzling for "2147483648" or "+5", which look like perfectly good numbers.

The text should also give the reason when the value is empty, is out of range, has a decimal point or exponent, has a plus sign before a valid int, or has other text after the number. A word such as "abc" keeps today's text.

Tabs, carriage returns and newlines in words quoted for messages should be visible as \t, \r and \n. Which values are accepted must not change.

checkStoreValue() answers a refused int with one fixed sentence: the quoted value followed by "is not an int". The sentence is true, but it treats very different mistakes alike. Someone who types abc sees at once what is wrong. Someone who types 2147483648 sees a whole number called "not an int" and has to know the limits of the type to understand it.

The reason is known for a moment and then lost. parseLong() folds three conditions into a single if: an empty word, an error code from std::from_chars, and a ptr that stops before the end. All three become std::nullopt. parseInt() then adds its own range test, which also ends in std::nullopt. By the time checkStoreValue() looks at the result, only yes or no is left.

I could leave the two parsers alone and let checkStoreValue() examine the word again after a refusal. That would mean a second set of rules about what a number looks like, and the two could drift apart until a text names a reason that the parser did not have. The comment at the top of the file promises that strictness comes from one place, and I want to keep that promise. So the reading itself has to report why it failed.

I therefore put the std::from_chars call into an internal function, readLong(), which returns an IntReading: a fault, the value, and how many characters belong to the number. readInt() calls it and adds the range of int. parseLong() and parseInt() become thin functions that return the value when the fault is None and std::nullopt otherwise. Their signatures stay as they are, so the callers that read seeds and seconds from the command line need no attention.

The order of the tests in readLong() matters. The empty word is handled first. After that, std::errc::invalid_argument means that the word does not begin with a number at all, which covers "abc", "+5" and a lone "-". Then comes a ptr short of the end, and only then the number that is too large for long. For twenty nines followed by an x, std::from_chars reports out of range and also leaves ptr at the x. I prefer to report the x in that case, because a misplaced character is the more basic mistake.

The set of accepted words does not move. Today a word passes when it is not empty, ec is clear and ptr equals end. Under the new tests the fault stays None under exactly the same three conditions, since any error code other than invalid_argument ends as OutOfRange once ptr has reached the end. For parseInt() the comparison with the limits of int is the same one, still made before the cast.

The new text keeps the old sentence as its beginning and puts the reason in brackets after it. The bool text already has that shape with its "(true or false)", so the two look alike. Anything that looks for "is not an int" within the message still finds it. Code that compares the whole message for one of the explained cases would notice the longer text, and that difference is the purpose of the work.

Take 2147483648 as the first example. At present parseInt() refuses it, and the text is "2147483648" is not an int. With the new code, readInt() gives OutOfRange whether long is wider than int or not: in the first case its own comparison catches the number, in the second std::from_chars does. The text becomes "2147483648" is not an int (the range is -2147483648 to 2147483647). I take the limits from std::numeric_limits, so the message cannot disagree with the test.

The second example is 12x. Today it gives "12x" is not an int. With the new code the reading has the fault StrayText and a length of 2, so the message adds (the number ends before "x"). The value 1.5 would also stop there, with ".5" as the rest, but that is a clumsy way to describe a decimal number. I ask parseNumber() first, and if it accepts the word the reason is that an int has no decimal point or exponent. This also serves ".5", which does not even begin like an int, and "1e3".

The plus sign needs its own small test. std::from_chars takes no '+', so "+5" fails at the first character just as abc does. I give the advice to leave out the '+' only if the rest of the word is an int by readInt(). Otherwise the advice would send the user from one refusal straight into the next, for instance with "+x". Such a word gets the plain sentence, and so does abc, whose text the header quotes as its example.

Quoting the leftover text raises a second problem. A value that ends in a carriage return is refused because of a character that nobody can see, and quoted() copies it raw. On a terminal the return moves the cursor to the start of the line, and the rest of the message overwrites its beginning. A newline splits the message in two. A reason that names an invisible character helps nobody, so quoted() has to make these characters visible.

I write tab, carriage return and newline as \t, \r and \n, and leave every other character alone. Backslashes in particular are not doubled: these texts are for people and are not meant to be read back, and a Windows path should look the way it was typed. The change reaches all users of quoted(), including the driver script messages about unknown commands and words that are not numbers. That is welcome there for the same reason, and ordinary words come out the same.

Two details of the surrounding code need care. The comment in quoted() warns that GCC 12 complains falsely about a literal plus a std::string at -O3, so I build the range text and the leftover text by appending. The comment at the top says that parseInt() narrows the result of parseLong(), which stops being true, so I bring it in line with the shared reading. I also include <system_error>, because std::errc is now used for a named error and not only as an empty value.

A test should pin the whole text for each reason: the empty value, 2147483648 and -2147483649, "1.5" and "1e3", "+5", and "12x". It should also check that abc and "+x" keep the plain sentence, and that both limits of int are accepted. For the precedence, an overlong number with an x behind it should name the x. For quoted(), a word with "\r" at its end should show the two characters \ and r, while a word with a single backslash should come back with just that one. Finally, the values accepted by checkStoreValue() should still be accepted by parseInt(), because the store command dereferences that result without a further test.

@@ -1,9 +1,10 @@
 /*
  * Turns words into typed values and returns an empty optional for whatever does not fit
  * completely. The compound readers split a word at its separator and give both halves to
- * parseInt(), which narrows the result of parseLong(), so strictness about stray characters comes
- * from one place. checkStoreValue() uses the same parsers to produce an error text, so a value it
- * accepts is sure to parse again later.
+ * parseInt(). parseInt() and parseLong() both rest on readLong(), so strictness about stray
+ * characters comes from one place. That reading also tells why a word was refused, which
+ * checkStoreValue() puts into its error text. It uses the same parsers, so a value it accepts is
+ * sure to parse again later.
  */
 #include "TextParse.h"
 
@@ -13,32 +14,75 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Options.h"
 #include "app/SavedKeys.h"
 
 namespace host {
 
+namespace {
+
+// Why a word is not a whole number of the wanted type; None when it is one.
+enum class IntFault { None, Empty, NotANumber, StrayText, OutOfRange };
+
+struct IntReading {
+    IntFault fault = IntFault::None;
+    // The number, to be used only when fault is None.
+    long value = 0;
+    // How many characters at the front of the word belong to the number.
+    size_t length = 0;
+};
+
+IntReading readLong(std::string_view word) {
+    IntReading reading;
+    if (word.empty()) {
+        reading.fault = IntFault::Empty;
+        return reading;
+    }
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, reading.value);
+    reading.length = static_cast<size_t>(ptr - word.data());
+    // from_chars stops at the first character that does not belong, so "12x" leaves ptr before the
+    // x and is refused. It skips no spaces and takes no '+'. A number too large for long is read
+    // to its last digit as well, so stray text after it is reported first.
+    if (ec == std::errc::invalid_argument) {
+        reading.fault = IntFault::NotANumber;
+    } else if (ptr != end) {
+        reading.fault = IntFault::StrayText;
+    } else if (ec != std::errc()) {
+        reading.fault = IntFault::OutOfRange;
+    }
+    return reading;
+}
+
+IntReading readInt(std::string_view word) {
+    IntReading reading = readLong(word);
+    // Where long is wider than int, 2147483648 is refused here.
+    if (reading.fault == IntFault::None && (reading.value < std::numeric_limits<int>::min() ||
+                                            reading.value > std::numeric_limits<int>::max())) {
+        reading.fault = IntFault::OutOfRange;
+    }
+    return reading;
+}
+
+} // namespace
+
 std::optional<long> parseLong(std::string_view word) {
-    long value = 0;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // from_chars stops at the first character that does not belong, so "12x" leaves ptr before the
-    // x and is refused. It skips no spaces and takes no '+'; a number too large for long sets ec.
-    if (word.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    IntReading reading = readLong(word);
+    if (reading.fault != IntFault::None) {
+        return std::nullopt;
+    }
+    return reading.value;
 }
 
 std::optional<int> parseInt(std::string_view word) {
-    std::optional<long> value = parseLong(word);
-    // The range is tested before the cast, which would otherwise change the value: where long is
-    // wider than int, 2147483648 is refused here.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    IntReading reading = readInt(word);
+    if (reading.fault != IntFault::None) {
+        return std::nullopt;
+    }
+    // readInt() has tested the range, so the cast keeps the value.
+    return static_cast<int>(reading.value);
 }
 
 namespace {
@@ -146,14 +190,59 @@
 std::string quoted(std::string_view text) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
     std::string out = "\"";
-    out.append(text);
+    // Tabs and line ends are written as escapes: raw ones are invisible or break the message up.
+    // A backslash stays single, since the text is for reading only.
+    for (char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+        }
+    }
     out += '"';
     return out;
 }
 
+namespace {
+
+// The error text for a value that is not an int, with the reason in brackets unless the value
+// speaks for itself ("abc"); "" for an int.
+std::string intError(std::string_view value) {
+    IntReading reading = readInt(value);
+    if (reading.fault == IntFault::None) {
+        return "";
+    }
+    std::string reason;
+    if (reading.fault == IntFault::Empty) {
+        reason = "the value is empty";
+    } else if (reading.fault == IntFault::OutOfRange) {
+        reason = "the range is ";
+        reason += std::to_string(std::numeric_limits<int>::min());
+        reason += " to ";
+        reason += std::to_string(std::numeric_limits<int>::max());
+    } else if (value.front() == '+' && readInt(value.substr(1)).fault == IntFault::None) {
+        reason = "leave out the '+'";
+    } else if (parseNumber(value)) {
+        reason = "an int has no decimal point or exponent";
+    } else if (reading.fault == IntFault::StrayText) {
+        reason = "the number ends before ";
+        reason += quoted(value.substr(reading.length));
+    }
+    std::string error = quoted(value) + " is not an int";
+    if (!reason.empty()) {
+        error += " (";
+        error += reason;
+        error += ')';
+    }
+    return error;
+}
+
+} // namespace
+
 std::string checkStoreValue(std::string_view type, std::string_view value) {
     if (type == "int") {
-        return parseInt(value) ? "" : quoted(value) + " is not an int";
+        return intError(value);
     }
     if (type == "bool") {
         return parseBool(value) ? "" : quoted(value) + " is not a bool (true or false)";
